Wait and TimedWait on a Condition only work when the caller holds the lock exactly once. If a function that already holds it calls a helper that locks again and waits, one level stays held during the sleep. The thread that should signal then cannot take the lock, and an untimed wait can hang forever.

A wait should give up every level the caller holds and return with the same number held, on worker threads and on the main thread. A worker that waits without holding the lock must leave another thread's hold alone, and still return holding the lock once.

The lock inside Condition is a RecursiveTimedLock, so a thread may take it several times and must give it back as often. Wait and TimedWait do not take that into account. On a worker each of them calls m_pImpl->mutex.Unlock() once, sleeps on the wake sequence, and calls Lock(Elapse::Infinite()) once. The main thread's branch of TimedWait does the same with a single Unlock() before busyWait->Wait().

With one level that is correct. With two levels, the single release only lowers the depth from 2 to 1, and the owner word still names the waiter. The thread goes to sleep as the owner of the lock. Anyone who follows the usual monitor pattern of locking, changing the state and signalling is stuck at the first of those steps.

The header states that the caller holds the lock once, so this is a documented restriction. It is an awkward one for a reentrant lock, though, because a helper that locks and waits cannot know whether its caller already holds the same Condition. Nothing reports the mistake either: the result is a hang or a time-out far from its cause. I want the wait to accept any depth. Callers with a single hold meet the documented condition already and must see no difference.

Take a worker that holds the lock at depth 2 and calls TimedWait with two seconds, while a second thread calls Lock, sets a flag and signals. Today the release leaves depth 1, the second thread blocks in Lock, the deadline passes, and TimedWait takes one level back and returns false at depth 2. With the new behaviour the waiter gives up two levels, the second thread gets in, sets the flag and signals, and the waiter wakes. It then locks twice and returns true, again at depth 2. With Wait in place of TimedWait, the present code has no deadline to end the sleep, so both threads stay blocked.

The main question is how to learn the depth. RecursiveTimedLock keeps m_Depth private, and I do not want to touch the platform layer for this. A second counter kept beside the lock would have to be maintained in Lock, TryLock and Unlock, and would need care when a lock is taken over after a fork. Neither is necessary, because Owner() is public: I can release while the owner is the calling thread and count the releases. The lock itself then says when the last level is gone.

That count belongs to one wait, so I put it in a small local class, WaiterHold, which lives on the waiter's stack. This respects the rule described above Impl, that nothing of a waiter stays behind in the object when the waiter vanishes. If a thread is ended in its sleep, its level count goes with its stack. Nested waits on the main thread, started from a message handler, each have their own count too.

GiveUp goes through Condition::Unlock instead of the raw mutex. On the main thread Unlock also removes one entry from the list of held locks, and that list gets one entry per acquisition. Releasing the levels one by one keeps the two in step, and TakeBack restores the entries the same way through Lock. On a worker, the extra cost is one ownership check and one check for the main thread per level, which is negligible beside a sleep in the kernel.

The order of steps in a wait must not change. The waiter is counted first, then the sequence is read, and only then does the lock go. A signal sent after the first or the last release therefore moves the sequence past the value in seen, and WaitUntil returns at once. I keep this order in both places where a thread sleeps. Reading the sequence after the first release would open a window for a lost wake-up.

Wait and the worker branch of TimedWait contain the same four steps, differing only in the deadline. Since both need the same change, I put those steps into one member of Impl, Sleep, which takes a deadline pointer where null means no limit. That leaves one copy of the delicate order for workers. The main thread keeps its own branch because it polls through CreateBusyWait, and there only the release call changes.

The loop also changes what happens when a worker waits without holding the lock. RecursiveTimedLock::Unlock expects its caller to be the owner and does not check. If thread A holds the lock once and thread B calls TimedWait without it, B's release today clears A's ownership. With the loop, Owner() is not B, so nothing is released and A keeps its hold. On the main thread this is already so, because that branch uses Condition::Unlock, which checks the owner.

In that case the count is 0, but a wait still has to return with the lock held, as it does now. TakeBack is therefore a do-while loop: it locks once in any case and continues until it has reached the counted number of levels. For a count of 0 or 1 that is one Lock, for 2 it is two. Only the first can block for long, since the later ones find the calling thread as the owner. Unlike today, B only returns once A has released the lock.

One consequence needs to be understood by callers. With a nested hold, state that the outer function read before calling the helper can change during the wait, because the lock is now really free. That follows from waiting on a monitor at all, and callers are already expected to check their predicate in a loop. ReadersWriterMutex calls TimedWait repeatedly against a deadline. It probably holds the lock once there, in which case it releases and retakes a single level exactly as before.

I leave the handling of time-outs, the reentrancy limit and the result of TimedWait as they are. The deadline is still computed before anything is released, and m_MainThreadDepth is still lowered before the lock is taken back. The header's remark that the lock is held once becomes stricter than necessary. It does no harm to existing callers and can be relaxed separately.

A test should hold the lock twice, wait, and have a second thread lock, set a flag and signal. It should check that the wait returns true and that a third party's TryLock fails until the waiter has unlocked exactly twice. The same case should run with Wait, and with the waiter named as the main thread. Another test should let one worker hold the lock while a second one waits without it for a short time, and check that a TryLock from a third thread still fails during that wait. The existing single-hold tests cover the ordinary path.

@@ -1,4 +1,5 @@
 // The monitor: release-and-wait on a wake-up sequence, and the main thread's polling waits.
+// A wait releases the caller's whole hold, however many levels deep, and restores it after.
 #include "Infrastructure/QelCore/Condition.h"
 
 #include "Infrastructure/QelCore/Platform/Locks.h"
@@ -9,6 +10,45 @@
 
 namespace {
 constexpr std::int64_t kMainThreadSliceTicks = 100 * 10000; // 100 ms
+
+// The hold that a waiter has on the lock, which may be several levels deep. The waiter gives up
+// every level before it sleeps, so that the thread that is to wake it can take the lock, and
+// takes as many levels back after. The count lives on the waiter's stack, not in the object.
+class WaiterHold
+{
+public:
+    WaiterHold(Condition& condition, const Platform::RecursiveTimedLock& mutex)
+        : m_Condition(condition), m_Mutex(mutex)
+    {
+    }
+    WaiterHold(const WaiterHold&) = delete;
+    WaiterHold& operator=(const WaiterHold&) = delete;
+
+    // Gives up all levels of the calling thread; the hold of another thread stays as it is.
+    // Goes through Condition::Unlock, which keeps the main thread's list of held locks in step.
+    void GiveUp()
+    {
+        while (m_Mutex.Owner() == Platform::ThreadIdFast()) {
+            m_Condition.Unlock();
+            ++m_Levels;
+        }
+    }
+
+    // Blocks until the calling thread has its levels back. Takes one level even if none was
+    // given up: a wait always returns with the lock held.
+    void TakeBack()
+    {
+        std::uint32_t taken = 0;
+        do {
+            m_Condition.Lock(Elapse::Infinite());
+        } while (++taken < m_Levels);
+    }
+
+private:
+    Condition& m_Condition;
+    const Platform::RecursiveTimedLock& m_Mutex;
+    std::uint32_t m_Levels = 0;
+};
 
 // A time-out in whole milliseconds, of which the low 32 bits count, as a deadline. A time-out
 // that is over (zero or negative) means one try, never a wrapped, huge wait.
@@ -28,6 +68,18 @@
 {
     Platform::RecursiveTimedLock mutex;
     Platform::WakeSequence wake;
+
+    // The sleep of a worker: gives up its hold and blocks until a wake-up or the deadline (none:
+    // no limit). Gives a platform wait code; the caller takes the hold back.
+    int Sleep(std::atomic<std::int32_t>& waitCount, WaiterHold& hold, const Platform::Deadline* deadline)
+    {
+        // Counted and the sequence read before the first level of the lock goes: a wake-up
+        // after the release is never lost.
+        Platform::CountedWaiter counted(waitCount);
+        std::uint32_t seen = wake.Current();
+        hold.GiveUp();
+        return wake.WaitUntil(seen, deadline);
+    }
 };
 
 Condition::Condition(bool broadcastOnNotify)
@@ -88,20 +140,15 @@
         (void)TimedWait(Elapse::Infinite());
         return;
     }
-    {
-        // Counted and the sequence read before the lock goes: a wake-up after the release is
-        // never lost.
-        Platform::CountedWaiter counted(m_WaitCount);
-        std::uint32_t seen = m_pImpl->wake.Current();
-        m_pImpl->mutex.Unlock();
-        m_pImpl->wake.WaitUntil(seen, nullptr);
-    }
-    Lock(Elapse::Infinite());
+    WaiterHold hold(*this, m_pImpl->mutex);
+    (void)m_pImpl->Sleep(m_WaitCount, hold, nullptr);
+    hold.TakeBack();
 }
 
 bool Condition::TimedWait(const Elapse& timeout)
 {
     Platform::Deadline deadline = WaitDeadline(timeout);
+    WaiterHold hold(*this, m_pImpl->mutex);
     int result;
     if (MainThread::IsMain()) {
         if (++m_MainThreadDepth > GetMaxReentrancy()) {
@@ -115,17 +162,14 @@
             Platform::WakeSequence& wake = m_pImpl->wake;
             auto busyWait = MainThread::CreateBusyWait(
                 &wake, [&wake, seen](Platform::Deadline until) { return wake.WaitUntil(seen, &until); }, deadline);
-            Unlock();
+            hold.GiveUp();
             result = busyWait->Wait();
         }
         --m_MainThreadDepth;
     } else {
-        Platform::CountedWaiter counted(m_WaitCount);
-        std::uint32_t seen = m_pImpl->wake.Current();
-        m_pImpl->mutex.Unlock();
-        result = m_pImpl->wake.WaitUntil(seen, &deadline);
+        result = m_pImpl->Sleep(m_WaitCount, hold, &deadline);
     }
-    Lock(Elapse::Infinite());
+    hold.TakeBack();
     return result == Platform::WAIT_SIGNALLED;
 }
 
